While a modal dialog is open, the file, size and number dialogs, the progress box and the built-in text file window still attach themselves to the main window instead of that dialog. They can end up behind it. The text file window is non-modal, so the open dialog also blocks it: it cannot be scrolled or closed until the dialog ends. All of these should open over the modal dialog when there is one, as the one-line text question already does, and otherwise over the main window as today. A text file window opened this way must remain open after the dialog is closed.

The port hands `parent_` to `RunFileDialog`, `SizeDialog`, `QInputDialog::getInt` and `RunWithProgress`, and `ShowTextFileWindow` builds its `QDialog` directly on the `parent` it receives. In each case that is a fixed widget, chosen without checking whether a modal dialog is already running. This is right for a command started from the menu, but wrong for a request made from a button inside a dialog, because the new window then belongs to the frame and not to the dialog the person is working in.

For the dialogs that are themselves modal, the harm is mostly placement. A later modal dialog still gets input, but the window manager is told that it belongs to the frame, so it may centre it there or stack it beneath the earlier dialog. The progress box has the same placement problem, and how strongly it blocks the open dialog probably depends on the modality `RunWithProgress` gives it, which I would check. A correct parent is the right input for it in any case.

The text window is the more serious case, because it is opened with `show()` and is not modal. Qt blocks input to windows outside the running application-modal dialog, but exempts windows that descend from that dialog. A text window parented to the frame therefore appears, yet refuses scrolling, selection and its close button until the dialog ends. Someone who opens a result from a dialog on a desktop without a working opener gets a window that looks frozen.

The program already has the rule I want: `AskInInputDialog` is documented to open over the modally open dialog, or else over the port's parent. I apply the same rule to the other windows with a small file-local helper, `ParentOver`, which returns `QApplication::activeModalWidget()` when there is one and the given widget otherwise. `QApplication` is already used in this file, so no new include is needed. I considered changing what `parent()` answers, but it is defined in the header and the dialogs rely on it as the window they open over, so it should keep its meaning.

For the text window I make the choice inside `ShowTextFileWindow` and not in the port method that calls it. The run control code calls this function too, passing its frame, so both callers get the same behaviour with the signature unchanged. The `parent` argument then means the window's permanent home, which is what callers already pass.

Reparenting the text window brings a new problem. Qt deletes children with their parent, and a dialog run through `exec()` is often a local object, so the text window would vanish as soon as the dialog went out of scope. Today it survives, so simply swapping the parent would trade one defect for another. `MoveOnWhenDone` therefore listens to the dialog's `finished` signal and hands the window back to its home. By then `done()` has hidden the dialog, so it no longer counts as the active modal widget. `setParent` hides a window, so the handler restores the geometry and calls `show()` again.

Nested dialogs need the same care. If the text window was opened over an inner dialog and an outer one is still running, moving it straight to the frame would block it again. The handler asks `ParentOver` afresh and then calls `MoveOnWhenDone` for the new parent, so the window climbs one dialog at a time. A dialog object may also be run a second time, which would emit `finished` again, so the handler returns early unless the window still belongs to that dialog. The text window is the connection's context object, so closing it first, which deletes it through `WA_DeleteOnClose`, also drops the connection.

Take a frame F with a modal dialog D open, and a call `ShowTextFileWindow(F, "/tmp/notes.txt")`. At present the new window's parent is F, so D blocks it. With the change its parent is D and it accepts input at once; when D finishes, its parent becomes F and it is shown at the same geometry. With no modal dialog open, `ParentOver(F)` returns F, so the parent is F both before and after the change. `MoveOnWhenDone` then stops at its first check, since the parent equals the home or is no dialog at all.

The same two situations apply to `AskNumber`. With D open, `getInt` receives F now and D afterwards, while the label, the range and the step of 1 are passed on as before. A null `parent_` also works, because the helper simply returns null when no modal dialog is active, and Qt accepts that as no parent.

A test should open a modal dialog from a timer, call `ShowTextFileWindow` with a frame, and check that the window's `parentWidget()` is the dialog. After accepting the dialog it should check that the window is still visible and belongs to the frame. A nested pair should show the step through the outer dialog, and a call with no modal dialog should pin the frame as parent. For the file, size and number dialogs, checking `parentWidget()` while each is open over another dialog is enough.

@@ -20,6 +20,35 @@
 
 namespace kq {
 
+namespace {
+
+// The widget a new window opens over: the dialog that is open modally (the question then comes
+// from one of its buttons), or else home.
+QWidget* ParentOver(QWidget* home) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : home;
+}
+
+// Keeps a non-modal window alive that was opened over a modal dialog: when the dialog is done, the
+// window moves to the next modal dialog that is still open, and in the end to home. Without this
+// it would be deleted together with the dialog.
+void MoveOnWhenDone(QDialog* window, QWidget* home) {
+  auto* modal = qobject_cast<QDialog*>(window->parentWidget());
+  if (modal == nullptr || modal == home) return;
+  QObject::connect(modal, &QDialog::finished, window, [window, modal, home] {
+    // A dialog that is run again finishes again; the window has moved on by then.
+    if (window->parentWidget() != modal) return;
+    const QRect place = window->geometry();
+    // Changing the parent hides the window, so it is put back and shown again.
+    window->setParent(ParentOver(home), window->windowFlags());
+    window->setGeometry(place);
+    window->show();
+    MoveOnWhenDone(window, home);
+  });
+}
+
+}  // namespace
+
 // The port keeps references to the prompter and beeper and a status bar that may be null; it owns
 // none of them.
 WindowPort::WindowPort(QWidget* parent, Prompter& prompter, Beeper& beeper, QStatusBar* status_bar)
@@ -41,7 +70,7 @@
 // path is passed back unchanged.
 std::optional<std::string> WindowPort::AskFile(FileDialogRecord& record, FileDialogMode mode,
                                                std::string_view title) {
-  return RunFileDialog(parent_, record, mode,
+  return RunFileDialog(ParentOver(parent_), record, mode,
                        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
 }
 
@@ -50,7 +79,7 @@
 }
 
 std::optional<SizeText> WindowPort::AskSize(const SizeText& current) {
-  SizeDialog dialog(parent_, current);
+  SizeDialog dialog(ParentOver(parent_), current);
   // A dialog that is not accepted gives nullopt; otherwise its result is returned.
   if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.Result();
@@ -61,7 +90,7 @@
   // The dialog keeps the answer within low..high in steps of 1, and cancelling yields nullopt.
   bool ok = false;
   const int n =
-      QInputDialog::getInt(parent_, QString::fromStdString(question.caption),
+      QInputDialog::getInt(ParentOver(parent_), QString::fromStdString(question.caption),
                            QString::fromStdString(question.label), current, low, high, 1, &ok);
   if (!ok) return std::nullopt;
   return n;
@@ -73,7 +102,7 @@
 }
 
 bool WindowPort::RunLong(std::string_view label, const LongWork& work) {
-  return RunWithProgress(parent_, prompter_,
+  return RunWithProgress(ParentOver(parent_), prompter_,
                          QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
                          work);
 }
@@ -94,11 +123,12 @@
   return start_run_ && start_run_(std::move(job));
 }
 
-// The window is non-modal and deleted on close, so this returns at once. Bytes that look like
-// UTF-8 are decoded as UTF-8, and others as Windows-1252. A file that cannot be opened leaves the
-// window empty.
+// The window is non-modal and deleted on close, so this returns at once. While a modal dialog is
+// open, the window belongs to that dialog, which would block it otherwise; it goes to parent when
+// the dialog is done. Bytes that look like UTF-8 are decoded as UTF-8, and others as Windows-1252.
+// A file that cannot be opened leaves the window empty.
 void ShowTextFileWindow(QWidget* parent, const QString& path) {
-  auto* dialog = new QDialog(parent);
+  auto* dialog = new QDialog(ParentOver(parent));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(path);
   auto* layout = new QVBoxLayout(dialog);
@@ -115,6 +145,7 @@
   text->setFont(mono);
   layout->addWidget(text);
   dialog->resize(500, 400);
+  MoveOnWhenDone(dialog, parent);
   dialog->show();
 }
 
